The number search on the client window's grid pages gives no sign of how it went. When no line matches the typed number, the current line stays where it is, and the same happens when "дальше" has reached the last match, so the user cannot tell the two cases apart.

Show the result beside the search: "2 из 5" when the current line is a match, "найдено: 5" when it is not, "не найдено" when no line matches, and no text for a blank search. It must stay correct as the current line, the typed text or the listed lines change. Which line the search selects stays the same.

The search loop in `find` walks from `start` to the last row and calls `setCurrentRow` on the first line whose number begins with the text. If the loop ends without a match, nothing else happens: the comment there says that the search does not wrap and that the current row stays. That is a sensible rule for the cursor, but it leaves the user with a selected line that may have nothing to do with what was typed.

Take four lines numbered AB10, AB12, C7 and ab15, in rows 0 to 3, and the text "AB". A search from the top selects row 0, and the next steps select rows 1 and 3, because letter case is ignored. One more step starts at row 4, the loop body never runs, and row 3 stays current. If the text becomes "X", the search starts at row 0, matches nothing, and row 3 stays current again. On the screen the two outcomes look the same, although one means "that was the last one" and the other means "there is no such number".

I want a short text next to the button that answers both questions. For "AB" it reads "1 из 3", "2 из 3" and "3 из 3" as the cursor steps through the matches, and it stays at "3 из 3" when there is nothing further. For "X" it reads "не найдено". If the user clicks row 2, which holds C7, while "AB" is still typed, no position applies, so the text is "найдено: 3".

I considered wrapping the search round to the top, or giving a warning when it fails. Wrapping changes which line gets selected, contradicts the rule stated in the comment, and still says nothing when there is no match at all. A message box would interrupt the user at each letter that leads nowhere. A passive label leaves the search itself alone and also shows the number of matches, which tells the user whether stepping on is worth it.

The count and the search must agree on what a match is, otherwise the label could promise lines that the button never reaches. So I move the condition from the loop into a file-local function, `numberMatches`, and call it from both places. It keeps the same test: the cell has an item, and the item's text starts with the searched text, case ignored. The text is trimmed before counting, and if nothing remains the label is cleared, so a search of spaces shows nothing.

The label is created in `addNumberSearch` and placed after the "дальше" button, before the stretch, so a change in its width does not push the search box around. I do not want to widen the class for this, so the label gets an object name and a file-local function, `showSearchCount`, finds it by that name. The function needs only the page's public accessors and the search column. On a page without the number search there is no such label and the function returns at once, which matters because `fill` and `refresh` belong to the base class and also serve pages that never ask for the search.

Two signals drive the label during normal use. The grid's `currentCellChanged` covers stepping, clicks and moves with the arrow keys. The search box's `textChanged` covers typing, including the case where the first match is already the current line and no cell change follows. I choose `textChanged` over `textEdited` because it is also emitted when code sets the text, so the label cannot describe an older text.

Signals are not enough when the rows are replaced. In `fill`, `setCurrentRow` is called only if `rows` is not empty, so a list that has become empty brings no cell change once the new state is in place. The label could then keep a count of lines that are gone. An explicit call after that choice of row settles it: with "AB" typed and no rows left, the label reads "не найдено". In `refresh` the kept place is restored after `reload`, which may move the cursor to another match. That restore probably emits the cell change as well, but `updateActions` is called explicitly after it, and I treat the label the same way.

The cost is one pass over the grid's rows per update, and only while the search holds text. These pages list the grouped lines of one client, so the lists are probably short, and a text comparison per row is no concern. During a refill the label may be computed more than once, which is harmless because the last call sees the final rows and the final current row.

A test should use a page with the number search and rows like the four above. It should pin the label text after typing "AB", after each step, after one step past the last match, after selecting the C7 line, after typing "X" and after clearing the box. It should also empty the list while "AB" is typed, since that case depends on the call in `fill`. Finally, it should check that the current row after each search is the same as today.

@@ -25,6 +25,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the label beside the number search is found again.
+const QString searchCountName = QStringLiteral("labelSearchCount");
+
+// The one rule of the number search, shared by the search itself and the count of its matches.
+bool numberMatches(const QTableWidget &grid, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Says beside the search how many lines match its text and which of them is the current one:
+// "2 из 5" on a matching line, "найдено: 5" on any other, "не найдено" without a match. A blank
+// search shows nothing.
+void showSearchCount(const SalesGridPage &page, int column)
+{
+    auto *label = page.findChild<QLabel *>(searchCountName);
+    // A page without the number search has no label.
+    if (!label)
+        return;
+    const QString text = page.searchBox()->text().trimmed();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTableWidget &grid = *page.grid();
+    int total = 0;
+    int place = 0; // counted from 1; 0 while the current line is not a match
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!numberMatches(grid, r, column, text))
+            continue;
+        ++total;
+        if (r == page.currentRow())
+            place = total;
+    }
+    if (total == 0)
+        label->setText(QStringLiteral("не найдено"));
+    else if (place == 0)
+        label->setText(QStringLiteral("найдено: %1").arg(total));
+    else
+        label->setText(QStringLiteral("%1 из %2").arg(place).arg(total));
+}
+
+} // namespace
 
 SalesGridPage::SalesGridPage(SalesRoadContext &ctx, const QString &objectName, const QStringList &columns,
                              QAction *closeAction, QWidget *parent)
@@ -79,6 +125,13 @@
     row->addWidget(label);
     row->addWidget(m_search);
     row->addWidget(m_next);
+    auto *count = new QLabel(this);
+    count->setObjectName(searchCountName);
+    row->addWidget(count);
+    // The count follows the typed text and the current line; fill and refresh renew it for new rows.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { showSearchCount(*this, m_searchColumn); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { showSearchCount(*this, m_searchColumn); });
     row->addStretch(1);
     // Index 1 puts the search row between the tool bar and the grid.
     m_layout->insertLayout(1, row);
@@ -98,8 +151,7 @@
     // The search does not wrap, and without a match the current row stays.
     const int start = next ? currentRow() + 1 : 0;
     for (int r = start; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = m_grid->item(r, m_searchColumn);
-        if (item && item->text().startsWith(text, Qt::CaseInsensitive)) {
+        if (numberMatches(*m_grid, r, m_searchColumn, text)) {
             setCurrentRow(r);
             return;
         }
@@ -139,6 +191,8 @@
     m_sizer->fit();
     if (!rows.isEmpty())
         setCurrentRow(toLast ? int(rows.size()) - 1 : std::clamp(keep, 0, int(rows.size()) - 1));
+    // An empty list sets no current row above, so the search count is renewed here.
+    showSearchCount(*this, m_searchColumn);
     // Called for an empty grid too, so subclasses update their actions for the empty state.
     updateActions();
 }
@@ -159,6 +213,7 @@
     const KeptPlace place(*m_grid, key);
     reload();
     place.restore(*m_grid, key);
+    showSearchCount(*this, m_searchColumn);
     updateActions();
 }
 
